When SDL reports that the graphics device was reset, the presenter keeps its old frame texture, which SDL no longer considers valid, so the picture can be lost for the rest of the run. Showing frames should work again after a reset; if that fails, stderr should say why.

SDL posts SDL_RENDER_DEVICE_RESET when the graphics device behind a renderer has been replaced, for example after a driver restart. Its documentation says that all textures must then be recreated. The pump has no case for this event. It is not SDL_WINDOWEVENT, so it falls through to the SDL_KEYDOWN test and is dropped. The frame texture is created once, in create, so texture_ keeps pointing at a texture whose device storage is gone. Later frames would be uploaded to it without reaching the screen.

I handle the event in the pump, because the renderer itself survives the reset and only the texture has to be replaced. Rebuilding the window and renderer would be heavier and could make the window flicker or move. Watching for failed uploads would be less direct than the event SDL sends for this purpose. SDL_RENDER_TARGETS_RESET needs no case, because it concerns the contents of render targets and this texture is a streaming one. Both places must ask for the same format, access mode and size, so the creation call moves into a small helper together with its comment about the spare byte.

With an SDL_RENDER_DEVICE_RESET event in the queue, the present pump leaves texture_ unchanged and continues. The new pump destroys the old texture, stores a fresh kFrameW by kFrameH one and continues draining. An SDL_KEYDOWN event for Escape behind it in the queue is still handled as before. If the creation fails, texture_ is null and SDL's reason goes to stderr. I do not treat this as a quit, since the music and the event pump can carry on. That relies on blit tolerating a null texture and setting the scale mode for each frame, which I still have to check. The branch also requires a renderer, so an event that arrives without one is ignored.

A test can push SDL_RENDER_DEVICE_RESET, pump, and check that the pump returns false and leaves escapePressed unset. It can then blit a frame and read the renderer's pixels back. A pushed event does not really invalidate the old texture, so this covers the replacement path but not a true device loss.

@@ -33,6 +33,12 @@
 
 // Widens a field of `bits` bits to 8 by repeating its top bits into the low ones.
 constexpr std::uint32_t widen(std::uint32_t v, int bits) { return (v << (8 - bits)) | (v >> (2 * bits - 8)); }
+
+// The streaming texture a frame is uploaded to; null when SDL cannot make it.
+// The top byte of a pixel is the spare byte; an 8-8-8 format with an unused top byte ignores it.
+SDL_Texture* createFrameTexture(SDL_Renderer* renderer) {
+  return SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, kFrameW, kFrameH);
+}
 
 }  // namespace
 
@@ -91,9 +97,7 @@
       p->renderer_ = SDL_CreateRenderer(p->window_, -1, SDL_RENDERER_SOFTWARE | vsync);
   }
   if (p->renderer_ != nullptr) {
-    // The top byte of a pixel is the spare byte; an 8-8-8 format with an unused top byte ignores it.
-    p->texture_ = SDL_CreateTexture(p->renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
-                                    kFrameW, kFrameH);
+    p->texture_ = createFrameTexture(p->renderer_);
   }
   if (p->texture_ == nullptr) {
     std::fprintf(stderr, "marovel: SDL window: %s\n", SDL_GetError());
@@ -153,6 +157,13 @@
     if (event.type == SDL_QUIT) return true;
     if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
       relayout();
+      continue;
+    }
+    if (event.type == SDL_RENDER_DEVICE_RESET && renderer_ != nullptr) {
+      // The graphics device was replaced and its textures went with it; the renderer lives on.
+      if (texture_ != nullptr) SDL_DestroyTexture(texture_);
+      texture_ = createFrameTexture(renderer_);
+      if (texture_ == nullptr) std::fprintf(stderr, "marovel: SDL texture: %s\n", SDL_GetError());
       continue;
     }
     if (event.type != SDL_KEYDOWN) continue;
